When a run that writes only PNG frames is stopped before the end of the show, it ends silently and counts as a success, even if some files could not be written. Say how many of the planned frames were reached and how many were written, and where. If a frame or loading screen is missing, fail with that summary, as a completed run does. Stopped recordings, live shows and benchmark-only runs stay as they are.

When `showEnded` is false and there is no `recorder`, `finish` returns true at once. That suits a live show or a benchmark without frames, because neither leaves files behind. It does not suit a run with `framesDir` set: the user gets no total, and `unwrittenFrames` and `unwrittenLoading` are never looked at. `finish` is documented to return false when a frame or loading screen could not be written, and a stopped show does not honour that today.

The stopped branch therefore has to separate the two cases. With an empty `framesDir` it still returns true and prints nothing. Otherwise it drains `pngs` first, because the worker may still be writing files and counting failures, so counters read any earlier could miss one. If a counter is above zero, `error` gets the summary and the result is false. If both are zero, one line goes to stderr and the result stays true, since stopping is the user's choice and the frames already written stay usable. A caller that stops a run with lost files now sees a failure where it saw success, which is the intended difference.

For the text I reuse `unwrittenSummary` instead of wording the missing files a second time. What it lacks is how far the show got, so a small file-local function supplies that opening: the frames presented and the planned total. The total comes from `offlineFrameCount` with the start time, end time and rate in the settings. I considered falling through to the end of `finish`, but that path belongs to a show that ended, so a stopped run could be reported as if it were complete. The progress line also needs attention: `breakLine` is called for a stopped show only when there is a recorder, so the new message could land on a live progress line. Calling it for every stopped show that has a progress line solves this, and it happens before the drain, so failure messages from the worker during the drain start on their own line too.

Take a run of 600 planned frames into `out`, stopped after 6 with every file written. Today `finish(false, error)` returns true and prints nothing. With the change it still returns true and prints "quorblestration9: the show was stopped after 6 of 600 frames; wrote 6 frames to out". If one of those 6 frames could not be written, today's result is again true with `error` untouched. The new result is false, with `error` reading "the show was stopped after 6 of 600 frames; wrote 5 of 6 frames to out; 1 could not be written".

A show stopped during loading reports 0 frames, and a loading screen that failed still makes the result false. When a recording is also requested, the existing error about the missing video is kept and the frames are not mentioned. Tests should pin down both examples, with the failing one run through the write queue so that the drain matters, and should check that a stopped capture with no outputs still succeeds silently.

@@ -27,6 +27,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// "the show was stopped after 6 of 600 frames; ", the opening of what a stopped run says of its
+// PNG files. The total is the one the progress line counts to.
+std::string stoppedAfter(int presented, const CaptureSettings& settings)
+{
+    const int planned = offlineFrameCount(settings.startMs, settings.endMs, settings.fps);
+    return "the show was stopped after " + std::to_string(presented) + " of " + std::to_string(planned) + " frames; ";
+}
+
+} // namespace
 
 Capture::Capture(const CaptureSettings& s) : settings(s) {}
 
@@ -177,19 +189,32 @@
 
 bool Capture::finish(bool showEnded, std::string& error)
 {
-    // Ends the progress line first when an error is about to be reported, so the message starts on
-    // a line of its own.
-    if (progress && (!failure.empty() || (!showEnded && recorder)))
+    // Ends the progress line first when an error or a stopped show is about to be reported, so the
+    // message starts on a line of its own.
+    if (progress && (!failure.empty() || !showEnded))
         progress->breakLine();
     if (!failure.empty()) {
         error = failure;
         return false;
     }
     if (!showEnded) {
-        // A stopped show with nothing recorded is still a success: the frames already written
-        // stay.
-        if (!recorder)
+        // A stopped show with nothing recorded is still a success, unless a PNG file is missing:
+        // the frames already written stay.
+        if (!recorder) {
+            if (settings.framesDir.empty())
+                return true;
+            // The worker may still be counting failures.
+            if (pngs)
+                pngs->drain();
+            const std::string stopped = stoppedAfter(frameIndex, settings);
+            if (unwrittenFrames > 0 || unwrittenLoading > 0) {
+                error = stopped + unwrittenSummary();
+                return false;
+            }
+            std::fprintf(stderr, "quorblestration9: %swrote %d frames to %s\n", stopped.c_str(), frameIndex,
+                         settings.framesDir.c_str());
             return true;
+        }
         recorder->abandon();
         error = "the show was stopped before its end; no video was written";
         return false;
